The registry tests barely cover fields that refer to other objects. `Boss` has a `Target` reference, but the test that claims to read fields of every kind skips it, and the fixture's `Read` gives a load nothing to resolve a reference with. A break in loading, copying or redirecting references would therefore pass unnoticed here. Please cover references by object id and by prefab name, null, lists of references, and references to a component, including the error when the named object lacks that component. Also cover references copied to another instance and redirected to cloned objects.

The fixture's `Read` builds its `LoadContext` with `nullptr` as the resolver. The engine treats a null resolver as "references cannot occur here or are not allowed", so no test that goes through `Read` can load a reference successfully. `Boss` still declares `Ref<SceneObject> Target` and the fixture registers it, so the field looks covered when its successful path never runs.

The test named `FieldsOfEveryKindAreReadIncludingInheritedOnes` makes this worse. Its JSON sets `HP`, `Title`, `Temper`, `Rank`, `Tint`, `Offset` and `Waves`, and it leaves out `Target`. The name promises more than the body checks, and a maintainer who changes the reference code would reasonably trust that name. I want the promise to hold for references instead of making the name more modest.

The root cause is the hard-coded `nullptr`, so that is where I start. I give `Read` a third parameter, a `ReferenceResolver*` that defaults to `nullptr`. A call with two arguments still builds exactly the context it builds today, so a test that expects a reference to be refused keeps its meaning. Supplying a resolver to every load would be the simpler signature, but it would take away the situation in which references are forbidden, and that situation deserves to stay testable.

The resolver itself can be small. `KnownObjects` implements the `ReferenceResolver` interface with two maps, one for objects of the file and one for prefabs, and each test enters the names that its JSON uses. I considered loading a real scene file through the asset code, but then a failure in file handling or scene building would show up as a failure of the registry. These tests are about what the registry does with an object once it has been found, so a plain lookup is the right amount of machinery. `ResolveAsset` has to exist because the interface demands it, and it returns `nullptr` because no field registered here refers to an asset.

A single `Ref<SceneObject>` does not exercise everything a reference field can do. When the field's type is a component, the serializer takes the named scene object and stores the component it finds on it, which is a different branch from storing the object itself. I therefore add `Guard`, a `Ref<Unit>`, to `Boss`. I also add `Allies`, a vector of `Ref<SceneObject>`, because a list has to read and redirect each element separately. Both are registered next to `Target`, and a JSON text that does not mention them leaves them as they were.

Take `{"Target": {"ref": "tower"}}` as the first example. Under the present lines the context holds a null resolver, so the load ends in an `AssetError` and `Read` returns its text. There is no argument by which a test could ask for anything else. Under the new lines, with a `KnownObjects` that maps `tower` to the scene object called Tower, `Read` returns an empty string and `boss.Target.Get()` is the address of that object. The test of every kind now includes this reference in its JSON and checks the pointer at the end.

The second example is `{"Guard": {"ref": "tower"}}`, where Tower carries no `Unit`. Today there is no field on `Boss` that could express this. With the new field the object resolves, but the component lookup on it finds nothing, and `Read` returns "boss.json: Guard: the referenced object 'Tower' has no component of the field's type". The exact text is worth pinning, because the author of a broken asset file depends on it to find the fault. The test also checks that `Guard` still holds the unit from the earlier load, since the serializer fails before it assigns the field.

The two written forms of a reference are easy to confuse in a test, because any resolved object looks like a success. I register the name `tower` in both maps of the resolver, pointing at two different scene objects. `{"prefab": "tower"}` must give the prefab entry and `{"ref": "tower"}` must give the object entry. If the reading code ever called the wrong method of the resolver, the pointers would differ and the test would fail. The prefab here is an ordinary scene object and not a real template. That should be enough, as the reading code probably hands over whatever the resolver returns, without asking whether it is a template.

Null needs two checks. Inside `Allies`, a null between two references must keep its place in the list, so I check that the size is 3 and that the middle entry was never set. For `Target`, a null in a later load must clear a reference that an earlier load has set. I use `WasSet` there and not `Get`, because `Get` also reads as null for an object that has been destroyed, while `WasSet` is false only for a reference that really is empty. The same second load omits `Guard`, so the test can check as well that a missing key leaves its field alone.

Loading is only half of the life of a reference. When a tree is cloned, the registry copies the fields and then uses a `RemapTable` to redirect references into that tree towards the clone's own objects. I write a second new test that calls `CopyFields` and `RemapFields` directly, with a table filled by hand. Going through a full instantiation would also cover this, but it would bring in the hierarchy and the lifecycle, and a failure would be harder to place.

That test needs one target inside the table and one outside it. `tower` and its `Unit` have entries that lead to `towerClone` and its `Unit`, while `camp` has no entry. After the copy, and before the remap, `Target` on the copy must still be `tower`, which shows that copying alone redirects nothing. After the remap, `Target` and the first entry of `Allies` must be `towerClone`, and `Guard` must be the clone's `Unit`. The second entry of `Allies` must stay at `camp`, because a reference out of the cloned tree is shared with the original. The last entry is null and has to stay empty.

I also check the source after the remap. `boss.Target` and `boss.Allies[0]` must still point at `tower`, because redirecting a clone must not reach back into the instance it was copied from. Such a fault would be unpleasant in a running game: the original would quietly start acting on the clone's objects.

There are cases I deliberately leave out. I do not pin what happens when a resolver does not know a name, nor the text for a plain path string in a field that takes scene objects. Those messages probably come from the shared reference reader, and I would have to check their wording before I wrote it into a test. Every expected text and value that I do write follows from how the field serializers are declared or from the documented forms of a reference.

Nothing outside the tests changes behaviour, and the existing expectations stay as they are. The instances of `Boss` remain plain local variables, whereas the units that serve as guards are added to scene objects through `AddComponent`, since the component lookup only finds what an object owns. The pointers are compared through `Get`, so a failing check prints two addresses and is easy to read.

@@ -49,12 +49,34 @@
     Vector3 Offset;
     std::vector<Wave> Waves;
     Ref<SceneObject> Target;
+    // The JSON names a scene object here as it does for Target, but the field receives the Unit
+    // found on that object.
+    Ref<Unit> Guard;
+    std::vector<Ref<SceneObject>> Allies;
     // Registered as "Hit" in spite of its C++ name, so it competes with Unit's Hit in the registry
     // and not through C++ overriding.
     void BossHit() { heard.push_back("Boss.Hit"); }
     void Say(std::string text) { heard.push_back("Say " + text); }
     // Null is a valid argument here and is logged as "nothing".
     void Aim(SceneObject* object) { heard.push_back("Aim " + (object ? object->Name() : std::string("nothing"))); }
+};
+
+// Resolves references from two lists of names, which a test fills with what its JSON refers to.
+class KnownObjects : public ReferenceResolver {
+public:
+    std::unordered_map<std::string, SceneObject*> objects;
+    std::unordered_map<std::string, SceneObject*> prefabs;
+
+    SceneObject* ResolveObject(std::string_view id) override { return Lookup(objects, id); }
+    SceneObject* ResolvePrefab(std::string_view name) override { return Lookup(prefabs, name); }
+    // No field registered here refers to an asset.
+    Object* ResolveAsset(std::string_view /*path*/, const TypeInfo* /*expected*/) override { return nullptr; }
+
+private:
+    static SceneObject* Lookup(const std::unordered_map<std::string, SceneObject*>& known, std::string_view name) {
+        auto found = known.find(std::string(name));
+        return found == known.end() ? nullptr : found->second;
+    }
 };
 
 class TypeRegistryTest : public ::testing::Test {
@@ -72,15 +94,18 @@
             .Field("Offset", &Boss::Offset)
             .Field("Waves", &Boss::Waves)
             .Field("Target", &Boss::Target)
+            .Field("Guard", &Boss::Guard)
+            .Field("Allies", &Boss::Allies)
             .Method("Hit", &Boss::BossHit)
             .Method("Say", &Boss::Say)
             .Method("Aim", &Boss::Aim);
     }
 
-    /// Reads `json` onto `boss`; returns the error text, or "" when it loaded.
-    std::string Read(const char* json, Boss& boss) {
+    /// Reads `json` onto `boss`; returns the error text, or "" when it loaded. References are
+    /// looked up in `resolver` and refused when there is none.
+    std::string Read(const char* json, Boss& boss, ReferenceResolver* resolver = nullptr) {
         // The name given here is the prefix of the error texts expected below.
-        LoadContext context("boss.json", world.Types(), nullptr);
+        LoadContext context("boss.json", world.Types(), resolver);
         try {
             world.Types().Find("Boss")->ReadFields(static_cast<Component*>(&boss), Json::parse(json), context);
         } catch (const AssetError& error) {
@@ -96,12 +121,16 @@
 
 TEST_F(TypeRegistryTest, FieldsOfEveryKindAreReadIncludingInheritedOnes) {
     Boss boss;
+    SceneObject& tower = world.CreateObject("Tower");
+    KnownObjects known;
+    known.objects["tower"] = &tower;
     // HP is written as 3.0 and still fits an int because it has no fraction; 2.5 is refused in the
     // next test. HP and Title belong to Unit, so they load only if reading a Boss also covers its
     // base.
     ASSERT_EQ(Read(R"({"HP": 3.0, "Title": "Ogre", "Temper": "Angry", "Rank": 255, "Tint": "#FF000080",
-                      "Offset": [1, 2.5, -3], "Waves": [{"Count": 2}, {"Count": 5, "Delay": 1}]})",
-                   boss),
+                      "Offset": [1, 2.5, -3], "Waves": [{"Count": 2}, {"Count": 5, "Delay": 1}],
+                      "Target": {"ref": "tower"}})",
+                   boss, &known),
               "");
     EXPECT_EQ(boss.HP, 3);
     EXPECT_EQ(boss.Title, "Ogre");
@@ -114,6 +143,7 @@
     ASSERT_EQ(boss.Waves.size(), 2u);
     EXPECT_EQ(boss.Waves[1].Count, 5);
     EXPECT_FLOAT_EQ(boss.Waves[1].Delay, 1.0f);
+    EXPECT_EQ(boss.Target.Get(), &tower);
 }
 
 TEST_F(TypeRegistryTest, AValueOfTheWrongShapeIsReportedWithItsPath) {
@@ -141,6 +171,72 @@
     }
 }
 
+TEST_F(TypeRegistryTest, AReferenceIsReadAsTheObjectOrTheComponentItNames) {
+    SceneObject& tower = world.CreateObject("Tower");
+    SceneObject& towerPrefab = world.CreateObject("TowerPrefab");
+    SceneObject& camp = world.CreateObject("Camp");
+    Unit* guard = camp.AddComponent<Unit>();
+    // "tower" is both an object and a prefab, so mixing up the two forms gives the wrong pointer.
+    KnownObjects known;
+    known.objects["tower"] = &tower;
+    known.objects["camp"] = &camp;
+    known.prefabs["tower"] = &towerPrefab;
+
+    Boss boss;
+    ASSERT_EQ(Read(R"({"Target": {"prefab": "tower"}, "Guard": {"ref": "camp"},
+                      "Allies": [{"ref": "camp"}, null, {"ref": "tower"}]})",
+                   boss, &known),
+              "");
+    EXPECT_EQ(boss.Target.Get(), &towerPrefab);
+    EXPECT_EQ(boss.Guard.Get(), guard);
+    ASSERT_EQ(boss.Allies.size(), 3u);
+    EXPECT_EQ(boss.Allies[0].Get(), &camp);
+    EXPECT_FALSE(boss.Allies[1].WasSet());
+    EXPECT_EQ(boss.Allies[2].Get(), &tower);
+
+    // Null clears a reference read before, while a field that is not mentioned keeps its own.
+    ASSERT_EQ(Read(R"({"Target": null})", boss, &known), "");
+    EXPECT_FALSE(boss.Target.WasSet());
+    EXPECT_EQ(boss.Guard.Get(), guard);
+
+    // Tower resolves but carries no Unit; the refused value leaves the field as it was.
+    EXPECT_EQ(Read(R"({"Guard": {"ref": "tower"}})", boss, &known),
+              "boss.json: Guard: the referenced object 'Tower' has no component of the field's type");
+    EXPECT_EQ(boss.Guard.Get(), guard);
+}
+
+TEST_F(TypeRegistryTest, CopiedReferencesAreRedirectedToClonesAndOthersAreShared) {
+    SceneObject& tower = world.CreateObject("Tower");
+    SceneObject& towerClone = world.CreateObject("Tower");
+    SceneObject& camp = world.CreateObject("Camp");
+    Unit* guard = tower.AddComponent<Unit>();
+    Unit* guardClone = towerClone.AddComponent<Unit>();
+    Boss boss;
+    boss.Target = &tower;
+    boss.Guard = guard;
+    boss.Allies = {&tower, &camp, nullptr};
+
+    const TypeInfo& type = *world.Types().Find("Boss");
+    Boss copy;
+    type.CopyFields(static_cast<Component*>(&copy), static_cast<Component*>(&boss));
+    EXPECT_EQ(copy.Target.Get(), &tower);
+
+    // Camp has no entry: it lies outside the cloned tree.
+    RemapTable table(world.Types());
+    table.Add(&tower, &towerClone);
+    table.Add(guard, guardClone);
+    type.RemapFields(static_cast<Component*>(&copy), table);
+    EXPECT_EQ(copy.Target.Get(), &towerClone);
+    EXPECT_EQ(copy.Guard.Get(), guardClone);
+    ASSERT_EQ(copy.Allies.size(), 3u);
+    EXPECT_EQ(copy.Allies[0].Get(), &towerClone);
+    EXPECT_EQ(copy.Allies[1].Get(), &camp);
+    EXPECT_FALSE(copy.Allies[2].WasSet());
+    // The instance that was copied still refers to the original objects.
+    EXPECT_EQ(boss.Target.Get(), &tower);
+    EXPECT_EQ(boss.Allies[0].Get(), &tower);
+}
+
 TEST_F(TypeRegistryTest, MethodsAreCalledByNameWithTheirArgumentAndADerivedOneWins) {
     SceneObject& target = world.CreateObject("Tower");
     Boss boss;
